"Never merge" does not always stick. If the user rules out a group while the address book is still being read, the read can finish with the earlier never-merge list and bring the group back. Two groups ruled out in quick succession can also undo each other, and the re-analysis after a decision can put older cards back over freshly read ones. Outside a cleanup run, an analysis whose never-merge list has changed in the meantime should not be published as it is, and a decision should not replace newly read cards. Otherwise the user is offered a merge they have just refused.

The never-merge list is copied when an analysis starts, and the analysis comes back later through a post to the main thread. In between, neverMerge() can change ignoreList_. Neither place that receives an analysis compares the two lists: the read's posted part goes straight to readFinished(), and the posted part in analyzeInBackground() goes straight to done. The callback in neverMerge() checks only whether phase_ is working. So whichever analysis arrives last decides what the user sees, even if it was made with an outdated list.

Take cards A and B in one duplicate group, and a read that has started with an empty list. The user rules the group out, so ignoreList_ now holds the pair A and B. Under the present lines the analysis from neverMerge() publishes without the group, then the read arrives with its empty-list analysis and the group is back. Under the new lines the read's posted part sees that ignoring differs from ignoreList_, has its own cards analysed again, and only then calls readFinished(), with A and B kept apart.

The second case needs no read at all. Suppose the user rules out group P and then group Q. The first analysis works with P's pair, the second with both pairs. If the worker threads finish in the opposite order, the present code publishes the second and then the first, and Q returns. With the comparison inside analyzeInBackground(), the first analysis finds the list changed and starts over with the cards it holds, so its done receives a result made with both pairs. This costs one extra analysis, but I prefer it to a rule about which result to discard, because the read needs the same guarantee and cannot simply be discarded: its cards are new. The repetition stops as soon as the list stays unchanged for the length of one analysis.

The third weakness concerns the cards. neverMerge() hands ordered_ to the worker at once, even if a read is under way. If that read finishes first, the re-analysis then publishes the older cards over the new ones. I therefore go through afterReads(), so the copy of ordered_ is taken when the reads have left their cards in place. This also covers a decision made after the read's comparison but before its analysis has been fully handed over, which the comparison alone misses. The price is that a refused group may stay on screen until the running read ends, and that a read which has already renewed its analysis is followed by one more.

A read that starts after the decision needs its own rule. I take the value of latestRead_ when neverMerge() is called, not when the waiter runs, because another waiter may start a read just before ours gets its turn. If latestRead_ is 4 at the decision and 5 when the waiter or the result is due, read 5 should already have loaded the stored list with the pair, so our analysis steps aside. The same small test, overtaken, serves both moments.

A cleanup run keeps its precedence. Both comparisons are skipped while phase_ is working, so an analysis arriving during a run goes on to its receiver as before. Without that exception, a repeated analysis could outlast the run and publish cards from before it. The run should read the book afresh when it ends, as the existing comment says; whether that reading uses the newest list still has to be checked in the run's own code.

One alternative would be to enter the re-analysis from neverMerge() as a read of its own. I decide against it because readFinished() probably also announces the outcome and changes the phase, which is wrong for a single refused group. All the state I need already exists in the model, so its interface stays as it is for the group card and the scripted run that call neverMerge().

Tests should hold back worker results and release them in a chosen order. One rules out a group during a read and expects it to stay gone once the read has finished. One rules out two groups and delivers the first analysis last. One changes the address book before a read, rules out a group while that read runs, and expects both the new cards and the refused group's absence. A decision with no read under way should still remove the group and keep the other choices.

@@ -4,8 +4,9 @@
  * analyzeIfAllowed() lead to load(), whose task posts its result to readFinished(), which
  * publishes it or marks the read as failed. Reads may overlap: runningReads_ holds those under
  * way, and readWaiters_ holds what has to wait until none is left. While phase_ is working, the
- * groups belong to the run and no new analysis replaces them. Edits of the choices go through
- * changeChoice(), which keeps the counts in step with them.
+ * groups belong to the run and no new analysis replaces them. Outside a run, an analysis that
+ * comes back after ignoreList_ has changed is made again with the new list before it is used.
+ * Edits of the choices go through changeChoice(), which keeps the counts in step with them.
  */
 #include "VuzavoVuzeraz/Contacts/ContactsModel.h"
 
@@ -213,7 +214,15 @@
             } catch (const std::exception& failure) {
                 error = daziru::contacts::errorDescription(failure);
             }
-            post([this, read, speak, keepChoices, analysis = std::move(analysis), error]() mutable {
+            post([this, read, speak, keepChoices, ignoring, analysis = std::move(analysis), error]() mutable {
+                // A group ruled out while the read was under way would come back with this analysis,
+                // so the cards just read are analysed again. The read counts as running until then.
+                if (analysis && phase_.kind != ContactsPhase::Kind::working && ignoring != ignoreList_) {
+                    analyzeInBackground(std::move(analysis->cards), [this, read, speak, keepChoices](Analysis renewed) {
+                        readFinished(read, speak, keepChoices, std::move(renewed), {});
+                    });
+                    return;
+                }
                 readFinished(read, speak, keepChoices, std::move(analysis), error);
             });
         },
@@ -281,14 +290,22 @@
     services_.speak("contacts_found", "contacts: analyzed", true, decision ? 2 : 1);
 }
 
-// Analyses cards already held, without touching the store. It is not entered in runningReads_, so
-// afterReads() does not wait for it, and `done` has to check the phase itself because a run may
-// have begun meanwhile.
+// Analyses cards already held, without touching the store. It makes no entry in runningReads_, so
+// afterReads() does not wait for it by itself, and `done` has to check the phase because a run may
+// have begun meanwhile. Outside a run, `done` gets an analysis made with the current ignoreList_.
 void ContactsModel::analyzeInBackground(std::vector<ContactSnapshot> cards, std::function<void(Analysis)> done) {
     scheduler_.runDetached(
-        [post = tasks_.poster(), normalizer = environment_.normalizer, ignoring = ignoreList_,
+        [this, post = tasks_.poster(), normalizer = environment_.normalizer, ignoring = ignoreList_,
          cards = std::move(cards), done = std::move(done)]() mutable {
-            post([done = std::move(done), analysis = analyse(std::move(cards), normalizer, ignoring)]() mutable {
+            Analysis analysis = analyse(std::move(cards), normalizer, ignoring);
+            post([this, ignoring = std::move(ignoring), done = std::move(done),
+                  analysis = std::move(analysis)]() mutable {
+                // The list changed while the worker was busy: the same cards once more. During a
+                // run the result goes on as it is, so that no repeat can outlast the run.
+                if (phase_.kind != ContactsPhase::Kind::working && ignoring != ignoreList_) {
+                    analyzeInBackground(std::move(analysis.cards), std::move(done));
+                    return;
+                }
                 done(std::move(analysis));
             });
         },
@@ -399,11 +416,19 @@
     std::string joined;
     for (const std::string& id : group.memberIdentifiers) joined += (joined.empty() ? "" : ",") + id;
     logLine("contacts", "never merge " + joined);
-    // Analysed again with the new pair; the group goes while every other choice stays.
-    analyzeInBackground(ordered_, [this](Analysis analysis) {
-        // A run started meanwhile reads the address book afresh when it ends.
-        if (phase_.kind == ContactsPhase::Kind::working) return;
-        publish(std::move(analysis), true, Animation::spring(0.45, 0.85));
+    // A run started meanwhile reads the address book afresh when it ends, and a read started after
+    // this decision brings newer cards and has loaded the list with the new pair.
+    auto overtaken = [this, read = latestRead_] {
+        return phase_.kind == ContactsPhase::Kind::working || latestRead_ != read;
+    };
+    // Analysed again with the new pair; the group goes while every other choice stays. Reads under
+    // way come first, so that the cards analysed are those they leave behind.
+    afterReads([this, overtaken] {
+        if (overtaken()) return;
+        analyzeInBackground(ordered_, [this, overtaken](Analysis analysis) {
+            if (overtaken()) return;
+            publish(std::move(analysis), true, Animation::spring(0.45, 0.85));
+        });
     });
     services_.tick();
 }
